The service book window can present a partial book as if it were the whole one. If reading the book fails with an exception, the window should show the error, still open, and say in its info label that the book was not read and why. When many paths are unread, the label grows by a line for each, so it should name the first five and count the rest. After a CSV export, the success message should say when the filter left printers out and when the book was incomplete, so nobody takes the file for the full list.

The window has three places where it reports on the book: the reading in FormShow, the info label that Fill writes, and the message after an export. Each of them can leave the user with a wrong idea of what is on the screen or in the file. I treat them as one problem, because the same facts, book_.stopped and book_.problems, lie behind most of it.

In FormShow the job runs through dialogs_.RunJob, and the code makes no provision for ReadServiceBook throwing. The contract of RunJob is silent on exceptions. If the exception leaves RunJob, then the assignment to book_, Fill and the focus call are all skipped, so the label is not rewritten for this reading. If RunJob deals with the exception itself, Fill runs on an empty book, and the label reads "Štampača: 0, poseta bez pročitanog IBFM: 0", which is also what a technician with no journals sees. Neither result leaves the label telling the user that the reading failed.

Dialogs.h already declares RunJobPassingErrors, which promises that an exception of the job reaches the caller once the progress window is gone. That settles the uncertainty, so I call it in place of RunJob and catch std::exception around it. It goes through dialogs.RunJob with the same caption and job, so a normal or a stopped reading behaves as it does now. Exceptions of other types still travel on as they are.

In the handler I call dialogs_.ShowException, because the failure deserves a box and that is the standard one. A box disappears once it is dismissed, though, so I also add an entry to book.problems with the text from ExceptionText. The assignment in the job never completes when ReadServiceBook throws, so book is still empty and safe to move into book_. I prefer this to setting book.stopped, because that flag means the user stopped the reading, and its text would hide the real cause. BookProblem has a path field, and here it holds the words "servisna knjiga", since no single path is to blame. With a std::bad_alloc, for example, the label shows zero printers followed by a line that starts with "Nije pročitano: servisna knjiga" and gives the reason in brackets.

The label itself has the opposite weakness, because it can say too much. Fill adds one line for each entry of book_.problems without any limit. With 300 unreadable journals, the label gets 301 lines, and a label that tall competes with the tables for the height of the window. The list is then useless as a message, because nobody reads it and it gets in the way of the printers that were read.

I cap the named paths at five and add one line with the count of the others. The same 300 problems then give seven lines: the counts, five paths with their reasons, and "Nije pročitano još putanja: 295". Five or fewer problems produce exactly the lines they produce today, in the same order and with the same wording. I considered a tooltip for the full list, but 300 lines do not fit there any better. The book is read afresh at every showing, so paths beyond the fifth move up once the first ones are fixed.

ExportCsv writes BookCsv(Shown()), which holds only the printers that pass the filter, and then always says "Servisna knjiga je izvezena u" with the file name. If the filter shows 3 of 12 printers, the file holds 3 and the message claims the service book. The same sentence appears after a reading that was stopped or that skipped folders. A CSV gets passed on to people who never see the label, so the moment of export is the right time to say this.

I keep that first sentence and append to it only when something is missing. For 3 of 12 the second line reads "Izvezeni su samo prikazani štampači: 3 od 12.", and a filter that matches nothing gives 0 od 12 there. If book_.stopped is set or book_.problems is not empty, another line says that the book is incomplete. The entry recorded for an exception therefore reaches this message too, without any extra state. I take Shown() once into a local variable, so the count in the message and the rows in the file come from the same vector.

I do not refuse a partial export or ask for confirmation. Exporting a filtered list is a legitimate use, and an additional question would get in the way of it. I also leave the box as Information, since the file was written as requested. The message for a failed write keeps its text, and a cancelled file choice still returns before any of this.

Tests should pin down the boundaries. Five problems give five path lines and no count, while six give five path lines and a count of 1. An unfiltered export of a complete book gives the one sentence of today, and a filtered one adds the two numbers. A stopped book adds the line about incompleteness to the export message. The exception case is harder to provoke through the real reader, but a Dialogs double whose RunJob throws probably covers it: one exception box, and a label that holds the reason.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "Clock.h"
+#include "Codepage.h"
 #include "Dialogs.h"
 #include "FileDialog.h"
 #include "ShellOpen.h"
@@ -33,6 +34,22 @@
 
 // The window's mark: overdue or due within these days.
 constexpr int DueDays = 30;
+
+// The info label names at most this many unread paths: a line for each of hundreds would take the
+// window's height from the tables.
+constexpr std::size_t ProblemsNamed = 5;
+
+// A line for each of the first ProblemsNamed unread paths, then one line that counts the others.
+QStringList ProblemLines(const std::vector<BookProblem>& problems)
+{
+    QStringList lines;
+    const std::size_t named = std::min(problems.size(), ProblemsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("Nije pročitano: %1 (%2)").arg(problems[i].path, problems[i].reason);
+    if (problems.size() > named)
+        lines << QStringLiteral("Nije pročitano još putanja: %1").arg(problems.size() - named);
+    return lines;
+}
 
 QString DateText(const QDate& d)
 {
@@ -147,8 +164,15 @@
     ServiceBook book;
     // book is captured by reference and filled inside the job; if the job is stopped,
     // ReadServiceBook returns a partial book with stopped set, and it is still shown.
-    dialogs_.RunJob(QStringLiteral("Čitanje servisne knjige"),
-                    [&book](JobProgress& progress) { book = ReadServiceBook(&progress); });
+    try {
+        RunJobPassingErrors(dialogs_, QStringLiteral("Čitanje servisne knjige"),
+                            [&book](JobProgress& progress) { book = ReadServiceBook(&progress); });
+    } catch (const std::exception& e) {
+        // The job never assigned book, so it is still empty. The failure is kept as a problem of
+        // the book: the label goes on saying why there are no printers after the box is closed.
+        dialogs_.ShowException(e);
+        book.problems.push_back({QStringLiteral("servisna knjiga"), ExceptionText(e)});
+    }
     book_ = std::move(book);
     Fill();
     EditFilter->setFocus();
@@ -191,14 +215,13 @@
         printers_->appendRow(row);
     }
     // The info label counts printers and visits without an IBFM, then adds a note when reading
-    // stopped and a line for each unread path. Plain text keeps paths literal.
+    // stopped and the lines of what was not read. Plain text keeps paths literal.
     QStringList info{QStringLiteral("Štampača: %1, poseta bez pročitanog IBFM: %2")
                          .arg(book_.printers.size())
                          .arg(book_.unidentified.size())};
     if (book_.stopped)
         info << QStringLiteral("Čitanje je prekinuto: knjiga nije potpuna.");
-    for (const BookProblem& problem : book_.problems)
-        info << QStringLiteral("Nije pročitano: %1 (%2)").arg(problem.path, problem.reason);
+    info << ProblemLines(book_.problems);
     LabelInfo->setText(info.join(QLatin1Char('\n')));
     FitColumns(TablePrinters);
     // Selecting the first row does not list its visits; ShowVisits runs only on Enter.
@@ -283,13 +306,23 @@
     const QString name = SaveFile(QStringLiteral("CSV (*.csv)"));
     if (name.isEmpty())
         return;
+    const std::vector<const BookPrinter*> shown = Shown();
     QString reason;
     // On failure, WriteFileBytes reports why in reason, and the message shows that reason.
-    if (!WriteFileBytes(name, BookCsv(Shown()), reason)) {
+    if (!WriteFileBytes(name, BookCsv(shown), reason)) {
         dialogs_.Error(QStringLiteral("Fajl \"%1\" nije moguće upisati:\n%2").arg(TextFilePath(name), reason));
         return;
     }
-    dialogs_.Information(QStringLiteral("Servisna knjiga je izvezena u \"%1\".").arg(TextFilePath(name)));
+    // The message says what the file lacks, so that a filtered list or a partial book is not taken
+    // for the whole one.
+    QStringList text{QStringLiteral("Servisna knjiga je izvezena u \"%1\".").arg(TextFilePath(name))};
+    if (shown.size() < order_.size())
+        text << QStringLiteral("Izvezeni su samo prikazani štampači: %1 od %2.")
+                    .arg(shown.size())
+                    .arg(order_.size());
+    if (book_.stopped || !book_.problems.empty())
+        text << QStringLiteral("Knjiga nije potpuna: u fajlu je samo ono što je pročitano.");
+    dialogs_.Information(text.join(QLatin1Char('\n')));
 }
 
 // Returns true when it has handled Enter; false lets the key go on as usual. Enter in the filter
